The rule layout tests check what gets installed for a PBR rule, but not how rules are taken out again. The kernel deletes the first rule that matches a request, and selectors the request leaves unset match anything, so a wrong answer from DeleteMatches or Specificity could remove another rule's traffic selection unnoticed. Please cover both for source, destination and ingress interface selectors: which rules a delete matches, that differing values are not matched, that removing more specific rules first spares the remaining ones, and that sharing a next hop's table does not make deletes cross.

The tests here describe the install side of the layout. Their opening comment names priorities, prefixes, tables and invalid input, and the assertions compare tables, metrics and route shapes. The header also declares DeleteMatches and Specificity, which decide whether rules can be removed safely, and nothing in these tests calls either of them. That is the gap I want to close.

The contract is short but easy to get backwards. A kernel delete request is a pattern: a selector it sets must agree with the rule, while a missing ingress interface or a /0 prefix matches anything. DeleteMatches(x, other) is therefore not symmetric. A request with only a source also matches a rule with the same source and an interface, but the request for that narrower rule must not match the broad one. An implementation with its arguments swapped would still answer correctly for identical rules, so a test needs both directions.

With three selectors the complete set of combinations is small, so I prefer to enumerate it rather than pick a few pairs by hand. A helper, RuleWith, takes a bit set where 1 is the source, 2 the destination and 4 the ingress interface, and returns the kernel rule that LayOut produces for it. For every ordered pair out of the eight sets, the expected answer is (x & y) == x, meaning that every selector in the request is also in the other rule. The expected Specificity is the number of bits set, because the header defines it as the number of selectors a rule sets. Since the expectation is computed from the bit sets and not from the FibRule fields, it does not repeat the logic under test.

Two values show the asymmetry. RuleWith(1) is "pref 1 from 10.1.0.0/16 lookup 254" and RuleWith(5) is "pref 1 from 10.1.0.0/16 iif eth1 lookup 254". For the request 1 against the rule 5, 1 & 5 is 1, so the delete must match. For the request 5 against the rule 1, 5 & 1 is 1 and not 5, so it must not match. Their specificities are 1 and 2. Today no assertion would notice if either answer were reversed.

I build the rules through LayOut and not by filling in FibRule directly, because the rules that matter are the ones this backend installs. An unset prefix is written as 0.0.0.0/0, which exercises the /0 case the contract mentions and not merely an absent match. All the rules use PBR priority 0 and no next hop, so they share kernel priority 1 and table 254. Only the selectors can then explain a result. I leave priority and table differences out of these cases, since the header describes the matching in terms of selectors.

The enumeration has one blind spot: when two rules both set a selector, they set it to the same value. A DeleteMatches that only checked whether a selector is present would pass. A second test therefore pairs 10.1.0.0/16 with 10.3.0.0/16 as source, does the same for the destination, and pairs eth1 with eth2 as interface. It expects no match in either direction.

The reason Specificity exists is the order of deletes, so I also want a test of that purpose and not only of the count. It lays out three entries: one with a source only, one with the same source and two ingress interfaces, and one with an interface only. They give four kernel rules. In this initial order, deleting the first rule also matches the second, and the test asserts that so the example really contains the hazard. After sorting by descending Specificity, no rule may match any rule that comes after it. That is exactly the promise a caller relies on when it deletes in this order.

The existing test about a shared next hop is a good place for one more pair. Rules a and b have the same kernel priority and the same table, but a selects by source and b by destination. Neither request agrees with the other rule, so both directions must be false. This protects the decision to share a table per next hop: removing one user of the table must not remove another.

The supporting changes are small. The bit count comes from std::popcount, which needs the bit header, and the sort and the collected rules need algorithm and vector. The defaulted three-way comparisons in the header already require C++20, so std::popcount asks for no newer language version. In the enumeration, a failure prints both rules through Describe, because a bare true or false would not say which pair is wrong. The opening comment should also mention delete requests, since it lists what these tests are about.

@@ -1,10 +1,14 @@
-// How rules are laid out in policy routing: priorities, prefixes, tables and invalid input.
+// How rules are laid out in policy routing: priorities, prefixes, tables and invalid input; and
+// which of the laid out rules a delete request matches.
 #include "element/kernel/rule_layout.h"
 
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <bit>
 #include <map>
+#include <vector>
 
 #include "tests/support/entry_builder.h"
 
@@ -29,6 +33,15 @@
   for (const FibRule& rule : layout.rules) text += Describe(rule) + "; ";
   if (layout.route) text += Describe(*layout.route);
   return text;
+}
+
+// The kernel rule with the selectors whose bits are in `set`: 1 source, 2 destination, 4 ingress
+// interface. A /0 prefix leaves its selector unset.
+FibRule RuleWith(unsigned set) {
+  EntryBuilder entry(1);
+  entry.From(set & 1 ? "10.1.0.0/16" : "0.0.0.0/0").To(set & 2 ? "10.2.0.0/16" : "0.0.0.0/0");
+  if (set & 4) entry.Iif(1);
+  return LayOut(1, entry.Build(), Names).rules.at(0);
 }
 
 TEST(RuleLayoutTest, EveryRuleIsLaidOutAheadOfMainInTheTableOfItsNextHop) {
@@ -60,6 +73,50 @@
   EXPECT_EQ(LayOut(1, EntryBuilder(1).From("10.1.2.3/0").Build(), Names).rules.at(0).src, Prefix{});
 }
 
+TEST(RuleLayoutTest, ADeleteMatchesTheRulesThatHaveAllItsSelectors) {
+  for (unsigned x = 0; x < 8; ++x) {
+    const FibRule request = RuleWith(x);
+    EXPECT_EQ(Specificity(request), std::popcount(x)) << Describe(request);
+    for (unsigned y = 0; y < 8; ++y) {
+      const FibRule other = RuleWith(y);
+      EXPECT_EQ(DeleteMatches(request, other), (x & y) == x)
+          << Describe(request) << " against " << Describe(other);
+    }
+  }
+}
+
+TEST(RuleLayoutTest, ADeleteMissesRulesWhoseSelectorHasAnotherValue) {
+  const std::pair<Entry, Entry> cases[] = {
+      {EntryBuilder(1).From("10.1.0.0/16").Build(), EntryBuilder(2).From("10.3.0.0/16").Build()},
+      {EntryBuilder(1).To("10.1.0.0/16").Build(), EntryBuilder(2).To("10.3.0.0/16").Build()},
+      {EntryBuilder(1).Iif(1).Build(), EntryBuilder(2).Iif(2).Build()},
+  };
+  for (const auto& [first, second] : cases) {
+    const FibRule a = LayOut(1, first, Names).rules.at(0);
+    const FibRule b = LayOut(2, second, Names).rules.at(0);
+    EXPECT_FALSE(DeleteMatches(a, b)) << Describe(a);
+    EXPECT_FALSE(DeleteMatches(b, a)) << Describe(b);
+  }
+}
+
+TEST(RuleLayoutTest, DeletingTheMoreSpecificRulesFirstSparesTheRemainingOnes) {
+  std::vector<FibRule> rules;
+  for (const Entry& entry : {EntryBuilder(1).From("10.1.0.0/16").Build(),
+                             EntryBuilder(2).From("10.1.0.0/16").Iif(1).Iif(2).Build(),
+                             EntryBuilder(3).Iif(2).Build()}) {
+    const RuleLayout layout = LayOut(entry.getId(), entry, Names);
+    rules.insert(rules.end(), layout.rules.begin(), layout.rules.end());
+  }
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_TRUE(DeleteMatches(rules[0], rules[1]));  // the hazard the order avoids
+  std::stable_sort(rules.begin(), rules.end(), [](const FibRule& a, const FibRule& b) {
+    return Specificity(a) > Specificity(b);
+  });
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (size_t j = i + 1; j < rules.size(); ++j) EXPECT_FALSE(DeleteMatches(rules[i], rules[j]));
+  }
+}
+
 TEST(RuleLayoutTest, RulesWithOneNextHopShareItsTableAndOnlyThatRouteShapeIsOurs) {
   auto a = LayOut(1, EntryBuilder(1).From("10.1.0.0/16").Via("192.168.7.1").Build(), Names);
   auto b = LayOut(2, EntryBuilder(2).To("10.2.0.0/16").Via("192.168.7.1").Build(), Names);
@@ -69,6 +126,9 @@
   EXPECT_EQ(a.rules[0].table, b.rules[0].table);
   EXPECT_EQ(a.rules[0].table, TableOf(Ip("192.168.7.1").s_addr));
   EXPECT_NE(a.rules[0].table, c.rules[0].table);
+  // Sharing a table does not make the delete of one rule match the other.
+  EXPECT_FALSE(DeleteMatches(a.rules[0], b.rules[0]));
+  EXPECT_FALSE(DeleteMatches(b.rules[0], a.rules[0]));
   EXPECT_NE(a.route->metric, c.route->metric);
   EXPECT_TRUE(IsNextHopRoute(*a.route));
   EXPECT_FALSE(IsNextHopRoute(DefaultRoute{100007, a.route->gateway, a.route->metric}));
